Binning a continuous variable goes wrong for some inputs that the constructors accept. A finite range whose width exceeds the double range cannot give usable equal-width bins, an infinite end makes the cut points infinite or NaN, and cut points given out of order reach a binning that expects ascending ones. Values then land in meaningless bins without any sign of it. Wide finite ranges should get proper finite bins, and cut points in any order should work. A range with an infinite end, or a list containing NaN, should leave the variable unbinned. GetNBins and GetCutPoints should keep reporting what was passed in.

The three binning constructors each make their own decision about the encoder. The range constructor asks for makeBins, max > min and nBins >= 2. The cut constructor asks for makeBins and fNBins >= 2, and the constructor that takes both a range and cuts adds max > min to that. If the test passes, the arguments go straight to MCContEncoder; otherwise the variable gets an encoder without a binning.

Those tests look at order and count, but not at whether the numbers can bound bins. MCBinningEncoder documents its equal-width cut points as min + k (max - min) / n, and it documents that cut points given to it are ascending. Neither condition is secured here, and this is the place where the caller's raw arguments are turned into an encoder, so this is where I want to secure them.

The first failure is the width. Take min -1e308, max 1e308 and nBins 4. Both ends are ordinary finite doubles and max > min holds, so the present code builds the binning. The difference is 2e308, which is above the largest double, so it becomes infinity, and by the documented formula all three cut points are infinite. A bin is the number of cut points strictly below the value, so every finite value except the system-missing one goes to bin 0 while the encoder still claims four bins.

With the new lines the same arguments give the cut points -5e307, 0 and 5e307. A value of 1e307 has two of them below it and so falls in bin 2. This matters beyond contrived numbers, because the class default range runs from the lowest to the highest double, and a caller who passes that range explicitly with makeBins set hits exactly this overflow.

The way to avoid the overflow is to weight the ends instead of scaling their difference. The cut point for k is min * (1 - share) + max * share with share = k / nBins. Each product is no larger in magnitude than its end, and the sum lies between the ends, so nothing leaves the double range.

I do not want to use that formula for every range, though. It can differ from the documented one in the last bit, and callers with everyday ranges should get exactly the cut points they get today. So MakeRangeEncoder still calls the MCContEncoder range constructor whenever the plain formula is safe. For min 0, max 10 and nBins 4 that is the same call as before, and the cut points remain 2.5, 5 and 7.5.

The safety test is whether (nBins - 1) * (max - min) is finite. Testing the width alone would be enough if the division came first, but the documented formula does not say which of the product and the quotient is taken first. With min 0, max 1e308 and nBins 4, the width is finite but three times the width is not. The stricter test sends that range to the weighted formula, which gives 2.5e307, 5e307 and 7.5e307, up to rounding, regardless of the order used elsewhere.

An infinite end is a different matter, because no equal-width division exists. With min 0 and max infinity, max > min holds today, and the formula again yields only infinite cut points. With min at negative infinity and a finite max, it adds infinities of opposite sign and yields NaN. I treat such a range like an empty one: the encoder has no binning. A caller will notice that GetNumberOfCategories then returns 0, the encoder's count without a binning, where it returned nBins before. GetNBins still returns nBins, as it already does for an empty range.

The second failure is the order of the cuts. Passing 3, 1, 2 today hands the list over exactly as it stands, outside what MCBinningEncoder promises to handle. Whether its lookup happens to survive that is something this class should not depend on. MakeCutEncoder takes the list by value and sorts its own copy, so the encoder sees 1, 2, 3, and the value 2.5 falls in bin 2. The variable's fvCutPoints is still initialised from the caller's list, so GetCutPoints returns 3, 1, 2.

I considered dropping repeated cut points while sorting, but decided against it. The header promises cuts.size() + 1 bins, and fNBins is set from the same size. Removing a duplicate would make the encoder's count disagree with fNBins straight after construction. A repeated cut point only produces a bin that stays empty, so it is harmless, and ordering alone keeps both counts equal.

NaN is the one kind of cut that cannot be ordered. It compares false with everything, so std::sort would not have a valid ordering to work with, and the check must come before the sort. Dropping the NaN would silently produce fewer bins than the caller described, so I leave the variable without a binning, which is how these constructors already respond to other unusable arguments. Infinite cut points do have a place in the order, so they stay accepted.

The constructor with both a range and cuts needs care not to become stricter than intended. There the cuts place the bins, and the range serves only as a check that max is above min. An infinite end is therefore no obstacle, and I keep max > min as its only range condition. Sharing MakeCutEncoder with the cut constructor means both treat order, NaN and the empty list identically. The range constructor's wide branch also goes through it, so rounding cannot leave that list out of order.

I put the helpers in the anonymous namespace, since they need nothing private and the class declaration can then stay as it is. The constructors can set fpEncoder in their initialiser lists, because each helper that makes an encoder returns a std::unique_ptr. The plain constructor uses the same unbinned helper, so there is one spelling of that outcome. The alternative of reporting bad arguments by throwing would break callers who construct variables from a constant or reversed range and expect an unbinned variable.

Tests should pin the finite cut points for -1e308 to 1e308 with four bins, and the absence of a binning for an infinite end together with GetNBins still at the requested number. They should also check that cuts 3, 1, 2 give ascending cut points in the encoder while GetCutPoints keeps the given order, that a NaN among the cuts leaves no binning, and that a repeated cut keeps the bin count. The present expectations remain valid: range 3 to 3 with four bins stays unbinned, 0 to 10 with five bins still gives 2, 4, 6, 8, and cuts 2, 3 with the range 5 to 1 stay unbinned.

@@ -1,14 +1,22 @@
 /*
  * Holds a continuous variable: name, label, role, storage, range, mean, standard deviation, bin
- * count and cut points, plus an owned MCContEncoder that may bin values. The constructors decide
- * whether the encoder gets a binning from the range or the cuts, and copies clone the encoder. The
- * category count is taken from the encoder when there is one and otherwise from fNBins, and
+ * count and cut points, plus an owned MCContEncoder that may bin values. The constructors give the
+ * encoder a binning from the range or the cuts when these can bound bins: equal-width bins need
+ * finite ends, and cuts must not contain NaN. The encoder gets the cuts in ascending order, while
+ * the variable keeps them as given. Copies clone the encoder. The category count is taken from the
+ * encoder when there is one and otherwise from fNBins, and
  * UpdateNumberOfCategories copies the encoder's count back. Reading and writing follow the same
  * field order, with the encoder nested and optional.
  */
 #include "MCContVar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MCComponentDisplay.h"
 #include "MetadataStream.h"
@@ -22,43 +30,91 @@
 constexpr const char kObjectName[] = "MCContVar";
 constexpr const char kFailure[] = "Failure reading MCContVar!\n";
 
+// The encoder of a variable that is not binned, or whose range or cuts cannot bound bins.
+std::unique_ptr<MCContEncoder> MakeUnbinnedEncoder() {
+  return std::unique_ptr<MCContEncoder>(new MCContEncoder());
+}
+
+// Bins between the cuts, which may come in any order; the binning itself needs them ascending.
+// Repeated cuts stay, so there are always cuts.size() + 1 bins. An empty list gives no binning,
+// and neither does one with a NaN, which has no place in the order.
+std::unique_ptr<MCContEncoder> MakeCutEncoder(std::vector<double> cuts) {
+  const bool hasNaN =
+      std::any_of(cuts.begin(), cuts.end(), [](double cut) { return std::isnan(cut); });
+  if (cuts.empty() || hasNaN) return MakeUnbinnedEncoder();
+  std::sort(cuts.begin(), cuts.end());
+  return std::unique_ptr<MCContEncoder>(new MCContEncoder(cuts));
+}
+
+// True when [min, max] can be divided into equal-width bins: it is not empty and both ends are
+// finite. A NaN end fails too.
+bool IsDivisibleRange(double min, double max) {
+  return std::isfinite(min) && std::isfinite(max) && max > min;
+}
+
+// True when min + k * (max - min) / nBins cannot overflow for any k below nBins, whichever of the
+// product and the quotient is taken first.
+bool IsWidthSafe(double min, double max, int nBins) {
+  return std::isfinite((nBins - 1) * (max - min));
+}
+
+// The nBins - 1 equal-width cut points of a finite range too wide for the formula above. Each one
+// is a weighted mean of the ends, so it stays between them. Example: min -1e308, max 1e308,
+// nBins 4 gives -5e307, 0, 5e307.
+std::vector<double> WideRangeCuts(double min, double max, int nBins) {
+  std::vector<double> cuts;
+  cuts.reserve(static_cast<std::size_t>(nBins) - 1);
+  for (int k = 1; k < nBins; ++k) {
+    const double share = static_cast<double>(k) / nBins;
+    cuts.push_back(min * (1.0 - share) + max * share);
+  }
+  return cuts;
+}
+
+// nBins equal-width bins over [min, max]; no binning for fewer than two bins or a range that
+// cannot be divided. The weighted means may differ from the usual formula in the last digit, so
+// they serve only the ranges where that formula could overflow.
+std::unique_ptr<MCContEncoder> MakeRangeEncoder(double min, double max, int nBins) {
+  if (nBins < 2 || !IsDivisibleRange(min, max)) return MakeUnbinnedEncoder();
+  if (!IsWidthSafe(min, max, nBins)) return MakeCutEncoder(WideRangeCuts(min, max, nBins));
+  return std::unique_ptr<MCContEncoder>(new MCContEncoder(min, max, nBins));
+}
+
 }  // namespace
 
 // Gives an encoder without a binning; fMin, fMax and fNBins keep their defaults.
 MCContVar::MCContVar(const std::string& name, const std::string& label, VariableRole role)
-    : fName(name), fLabel(label), fRole(role), fpEncoder(new MCContEncoder()) {}
-
-// Bins are made only when asked for, the range is not empty and there are at least two bins;
-// otherwise the encoder has no binning while fNBins still records nBins. Example: min 0, max 10,
-// nBins 4 gives cuts 2.5, 5, 7.5.
+    : fName(name), fLabel(label), fRole(role), fpEncoder(MakeUnbinnedEncoder()) {}
+
+// Bins are made only when asked for, the range is not empty, both its ends are finite and there
+// are at least two bins; otherwise the encoder has no binning while fNBins still records nBins.
+// Any finite range gets finite cuts, even one whose width is beyond the double range. Example:
+// min 0, max 10, nBins 4 gives cuts 2.5, 5, 7.5.
 MCContVar::MCContVar(const std::string& name, const std::string& label, double min, double max,
                      VariableRole role, bool makeBins, int nBins)
-    : fName(name), fLabel(label), fRole(role), fMin(min), fMax(max), fNBins(nBins) {
-  if (makeBins && max > min && nBins >= 2) {
-    fpEncoder.reset(new MCContEncoder(min, max, nBins));
-  } else {
-    fpEncoder.reset(new MCContEncoder());
-  }
-}
-
-// No range is given, so only the cut count decides: an empty cut list means one bin and no
-// binning.
+    : fName(name),
+      fLabel(label),
+      fRole(role),
+      fMin(min),
+      fMax(max),
+      fNBins(nBins),
+      fpEncoder(makeBins ? MakeRangeEncoder(min, max, nBins) : MakeUnbinnedEncoder()) {}
+
+// No range is given, so only the cuts decide: an empty cut list means one bin and no binning, and
+// a NaN among the cuts means no binning either. The encoder gets the cuts in ascending order;
+// fvCutPoints and fNBins record the list as it was given. Example: cuts 3, 1, 2 bin by 1, 2, 3.
 MCContVar::MCContVar(const std::string& name, const std::string& label,
                      const std::vector<double>& cuts, bool makeBins, VariableRole role)
     : fName(name),
       fLabel(label),
       fRole(role),
       fNBins(static_cast<int>(cuts.size()) + 1),
-      fvCutPoints(cuts) {
-  if (makeBins && fNBins >= 2) {
-    fpEncoder.reset(new MCContEncoder(cuts));
-  } else {
-    fpEncoder.reset(new MCContEncoder());
-  }
-}
-
-// Works like the cut constructor but also needs max above min; the cuts are kept in fvCutPoints
-// either way.
+      fvCutPoints(cuts),
+      fpEncoder(makeBins ? MakeCutEncoder(cuts) : MakeUnbinnedEncoder()) {}
+
+// Works like the cut constructor but also needs max above min. The ends may be infinite here,
+// because the cuts alone place the bins; the cuts are kept in fvCutPoints as given, binned or
+// not.
 MCContVar::MCContVar(const std::string& name, const std::string& label, double min, double max,
                      const std::vector<double>& cuts, bool makeBins, VariableRole role)
     : fName(name),
@@ -67,13 +123,8 @@
       fMin(min),
       fMax(max),
       fNBins(static_cast<int>(cuts.size()) + 1),
-      fvCutPoints(cuts) {
-  if (makeBins && max > min && fNBins >= 2) {
-    fpEncoder.reset(new MCContEncoder(cuts));
-  } else {
-    fpEncoder.reset(new MCContEncoder());
-  }
-}
+      fvCutPoints(cuts),
+      fpEncoder(makeBins && max > min ? MakeCutEncoder(cuts) : MakeUnbinnedEncoder()) {}
 
 MCContVar::MCContVar(const MCContVar& other)
     : IMCVariable(other),
